Role listings in the access-portal client are barely tested. Role paging sees a single page with no token, and the tests for how a listing ends, for an unusable region and for cancelling a backoff only ever start account listings. A regression in role paging, the per-account role cap or role error handling could therefore slip through. Please cover multi-page role listings with their tokens, the page and entry limits, malformed answers, an expired session, a retried server error, a rejected region and cancellation during a backoff, keeping the present account checks as strict as they are.

PortalClient offers two listings, accounts and role names, but the tests treat them very unevenly. In the paging test, accounts come back over several pages, while the role part enqueues one body with "Zeta" and "Admin" and no `nextToken`. The test then expects four requests, the last of which is the single role request. Nothing there shows that a role listing would follow a token at all.

The same imbalance appears in the test that decides when a listing has ended properly. Its body queues the row's pages, calls `startListing(client(maximumPageCount))`, drives the task on the manual clock and compares the failure text and request count. `startListing` returns account entries, so each row in that table says something about accounts only. The region test and the backoff cancellation test also start nothing but account listings.

This matters because the role listing has behaviour of its own. It sends an account id alongside the paging parameters, it reads a different list from the body, and it has its own entry cap: `PortalClient::maximumRoleCount` is 1000, far below the 100000 allowed for accounts. Its over-limit failure also names the account. A mistake in the cap or in that failure would pass the present tests.

The two listings probably share their paging and fetching code, since the class declares one private `fetchAllPages` and one `fetchPage` that both take a path and a query. That sharing makes it reasonable to expect the same guards and the same descriptions for roles. It is no reason to leave roles untested, because a caller of `listRoles` depends on the result and not on how the code happens to be shared today.

I start with a page builder for roles, `rolesPage`, next to the account one. It numbers the role names from `first`, so that a listing over two pages contains distinct names, and it takes an optional token. Distinct names are a deliberate choice: a case about the cap should count entries without also depending on what happens to duplicates. The builder repeats the short expression that appends the token, which I accept in order to leave the existing account builder alone.

For the endings, the simplest route would be to copy the whole account test body and change the call. That would leave two copies of the rule that a bare number means a status, and two copies of the try block that tells an accepted listing from a failed one. I prefer to move those parts into two helpers, `enqueuePages` and `checkEnd`, and let both tests use them. `checkEnd` is a template over the task's result type, because one listing yields account entries and the other a `QStringList`.

Another option would be an extra column in the existing table that selects the kind of listing. Every account row would then need a new value, and the page bodies would still differ between the kinds, because one uses `accountList` and the other `roleList`. A separate table keeps the account rows exactly as they are, and a failing role row is reported under a test name that says what broke.

Moving the checks must not weaken them. The account test still requires the task to finish, still rejects an accepted listing when a failure is expected, still requires the description to contain the expected text, and still compares the request count. The only difference is that these statements now live in `checkEnd`, which is the last call in each test, so an early return from a failed check inside it skips nothing afterwards.

The cap deserves a row on each side of its boundary. With 600 roles on the first page and 400 on the second, the listing holds exactly 1000 and must succeed after two requests. With 600 and then 401 it holds 1001, and it must fail with "AWS access portal listed too many roles for account 123456789012." The second page in that row also carries token B and a third page is queued, so the count of two requests shows that the listing stops before asking for more.

The page guards get the same treatment. If the tokens run A, B, A, the listing must fail after three requests and leave the fourth page unread. With a limit of two pages, a second page carrying token B is a failure, whereas a second page without a token is a complete listing. A limit of zero must fail with no request sent. These rows pin down both the message and the point at which the client gives up.

Malformed and refused answers need fewer rows, because the account table probably covers the range of statuses already. I include a body that is not JSON, a numeric `nextToken`, and a 401, each of which ends the role listing after one request. I also place a 503 between two good pages. That row expects success after three requests, which shows that a transient failure in the middle of a role listing is retried and does not abandon the pages already read.

The paging test should check the URLs as well as the names. Under the present lines, the role response gives "Zeta Admin" and one URL, `roles?account_id=123456789012&max_result=100`. With token `R1+/=` on that response and one more page behind it, the result becomes "Zeta Admin role1" and a fifth request follows, ending in `&next_token=R1%2B%2F%3D`. The account id has to be repeated on that second request, and the comparison would catch its loss. The request count and the loop bound both move from four to five, so the header, method and timeout checks in that loop also apply to the new request.

For the unusable region, I start a role listing on the same `portal` and require its error to equal the account listing's error, with the same description. The existing comparison of the request count with zero comes afterwards, so it then covers both attempts. For cancellation, I start a role listing from a new client once the account listing has been cancelled. One sleeper must be pending, cancelling must remove it, and advancing the clock by 60 seconds must leave the total at two requests, one per listing.

I leave out a role entry without a `roleName`. The expected text would probably mirror the account case, but the decoding of role entries is the part least likely to be shared, and I would want to check it before fixing an expectation. Production code does not change, so callers of `listAccounts` and `listRoles` notice no difference; what improves is that a regression in role listings now has tests that would fail.

@@ -34,6 +34,18 @@
     return R"({"accountList":[)" + entries.join(',') + ']' +
            (nextToken ? QByteArray(R"(,"nextToken":")") + nextToken + "\"}" : QByteArray("}"));
 }
+
+// A page of `count` roles named "role1", "role2" and so on, numbered from `first`, with
+// `nextToken` unless it is null.
+QByteArray rolesPage(int count, const char *nextToken = nullptr, int first = 1)
+{
+    QByteArrayList entries;
+    for (int i = first; i < first + count; ++i) {
+        entries << R"({"roleName":"role)" + QByteArray::number(i) + R"("})";
+    }
+    return R"({"roleList":[)" + entries.join(',') + ']' +
+           (nextToken ? QByteArray(R"(,"nextToken":")") + nextToken + "\"}" : QByteArray("}"));
+}
 } // namespace
 
 class TestPortalClient : public QObject
@@ -63,6 +75,44 @@
     void enqueue(int status, const QByteArray &body, HttpHeaders headers = {})
     {
         transport->enqueue(InMemoryHttpTransport::response(status, body, std::move(headers)));
+    }
+
+    // Lists the roles of account 123456789012; the portal is copied as in startListing.
+    TaskHandle<QStringList> startRoleListing(const PortalClient &portal) const
+    {
+        return startTask<QStringList>([portal](CancellationToken t) {
+            return portal.listRoles(QStringLiteral("123456789012"), t);
+        });
+    }
+
+    // A page that parses as an integer is queued as that status with an empty body; anything
+    // else is queued as a 200 carrying that body.
+    void enqueuePages(const QByteArrayList &pages)
+    {
+        for (const auto &page : pages) {
+            bool isStatus = false;
+            const int status = page.toInt(&isStatus);
+            enqueue(isStatus ? status : 200, isStatus ? QByteArray() : page);
+        }
+    }
+
+    // Drives `run` to its end, letting retry sleeps elapse on the clock, and checks that it failed
+    // with a description containing `failure`, or succeeded when `failure` is empty.
+    template<typename T>
+    void checkEnd(const TaskHandle<T> &run, const QString &failure, int requests) const
+    {
+        QVERIFY(test::runToEnd(*clock, run));
+        try {
+            run.resultNow();
+            // Reaching this line means the listing succeeded, which is correct only for rows whose
+            // failure is empty.
+            QVERIFY2(failure.isEmpty(), "the listing was accepted");
+        } catch (const Error &error) {
+            QVERIFY2(!failure.isEmpty() && error.description().contains(failure),
+                     qPrintable(error.description()));
+        }
+        // The request count pins down where the listing stopped.
+        QCOMPARE(transport->requestCount(), requests);
     }
 
 private Q_SLOTS:
@@ -90,19 +140,23 @@
         QCOMPARE(test::listed(accounts, &AccountEntry::accountId), test::words("3 4 2 1"));
         // The first role carries an extra accountId and the second has none; only the names come
         // back, in response order.
-        enqueue(200, R"({"roleList":[{"roleName":"Zeta","accountId":"1"},{"roleName":"Admin"}]})");
+        // Its token leads to a second page, whose only role is "role1".
+        enqueue(200, R"({"roleList":[{"roleName":"Zeta","accountId":"1"},{"roleName":"Admin"}],)"
+                     R"("nextToken":"R1+/="})");
+        enqueue(200, rolesPage(1));
         const auto roles = test::waitFor(client().listRoles(QStringLiteral("123456789012")));
-        QCOMPARE(roles, test::words("Zeta Admin"));
+        QCOMPARE(roles, test::words("Zeta Admin role1"));
 
         const QByteArray base = "https://portal.sso.us-east-2.amazonaws.com/assignment/";
         // Tokens are percent-encoded in full, "+" included; an empty token is still a token.
         const QByteArrayList urls{
             "accounts?max_result=100", "accounts?max_result=100&next_token=T1%2B%2F%3D",
-            "accounts?max_result=100&next_token=", "roles?account_id=123456789012&max_result=100"};
-        // Three account pages plus one role request; both clients share one transport, so all four
+            "accounts?max_result=100&next_token=", "roles?account_id=123456789012&max_result=100",
+            "roles?account_id=123456789012&max_result=100&next_token=R1%2B%2F%3D"};
+        // Three account pages plus two role pages; both clients share one transport, so all five
         // are recorded there.
-        QCOMPARE(transport->requestCount(), 4);
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(transport->requestCount(), 5);
+        for (int i = 0; i < 5; ++i) {
             const HttpRequest &sent = transport->requests()[i];
             QCOMPARE(sent.url.toEncoded(), base + urls[i]);
             QCOMPARE(sent.method, QByteArray("GET"));
@@ -173,28 +227,49 @@
         QFETCH(QByteArrayList, pages);
         QFETCH(QString, failure);
         QFETCH(int, requests);
-        // A page that parses as an integer is queued as that status with an empty body; anything
-        // else is queued as a 200 carrying that body.
-        for (const auto &page : pages) {
-            bool isStatus = false;
-            const int status = page.toInt(&isStatus);
-            enqueue(isStatus ? status : 200, isStatus ? QByteArray() : page);
-        }
-        auto run = startListing(client(maximumPageCount));
-        // The clock is passed so that retry sleeps in the retried rows can elapse and the listing
-        // can finish.
-        QVERIFY(test::runToEnd(*clock, run));
-        try {
-            run.resultNow();
-            // Reaching this line means the listing succeeded, which is correct only for rows whose
-            // failure is empty.
-            QVERIFY2(failure.isEmpty(), "the listing was accepted");
-        } catch (const Error &error) {
-            QVERIFY2(!failure.isEmpty() && error.description().contains(failure),
-                     qPrintable(error.description()));
-        }
-        // The request count pins down where the listing stopped.
-        QCOMPARE(transport->requestCount(), requests);
+        enqueuePages(pages);
+        checkEnd(startListing(client(maximumPageCount)), failure, requests);
+    }
+
+    void roleListingsEndOnlyWhenSound_data()
+    {
+        // The columns mean the same as for the account listings above.
+        QTest::addColumn<int>("maximumPageCount");
+        QTest::addColumn<QByteArrayList>("pages");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("requests");
+        const QByteArray withA = rolesPage(1, "A");
+        const QByteArray withB = rolesPage(1, "B");
+        const QByteArray last = rolesPage(1);
+        const char *tooMany = "AWS access portal returned too many pages.";
+        row("repeated token", 1000, QByteArrayList{withA, withB, withA, last},
+            "AWS access portal repeated a pagination token.", 3);
+        row("limit reached with a new token", 2, QByteArrayList{withA, withB, last}, tooMany, 2);
+        row("limit reached on the last page", 2, QByteArrayList{withA, last}, "", 2);
+        row("limit zero", 0, QByteArrayList{last}, tooMany, 0);
+        // 600 + 400 = 1000 roles is accepted; one more fails although token B is still pending,
+        // and the failure names the account.
+        row("roles at the cap", 1000,
+            QByteArrayList{rolesPage(600, "A"), rolesPage(400, nullptr, 601)}, "", 2);
+        row("roles over the cap", 1000,
+            QByteArrayList{rolesPage(600, "A"), rolesPage(401, "B", 601), last},
+            "AWS access portal listed too many roles for account 123456789012.", 2);
+        row("not json", 1000, QByteArrayList{"<html/>", last}, "not valid JSON", 1);
+        row("numeric token", 1000, QByteArrayList{R"({"roleList":[],"nextToken":5})", last},
+            "Expected a string for key “nextToken”.", 1);
+        // A transient failure between two pages is retried without giving up the listing.
+        row("503 between pages", 1000, QByteArrayList{withA, "503", last}, "", 3);
+        row("401", 1000, QByteArrayList{"401"}, "Session expired — sign in again.", 1);
+    }
+
+    void roleListingsEndOnlyWhenSound()
+    {
+        QFETCH(int, maximumPageCount);
+        QFETCH(QByteArrayList, pages);
+        QFETCH(QString, failure);
+        QFETCH(int, requests);
+        enqueuePages(pages);
+        checkEnd(startRoleListing(client(maximumPageCount)), failure, requests);
     }
 
     void unusableRegionSendsNothing()
@@ -207,6 +282,11 @@
         QVERIFY(error);
         QCOMPARE(error->description(),
                  QStringLiteral("“us-east-1/..” is not a valid AWS region — check Settings."));
+        // A role listing is refused with the same error.
+        const auto roleError = failureAs<PortalError>(startRoleListing(portal));
+        QVERIFY(roleError);
+        QVERIFY(*roleError == *error);
+        QCOMPARE(roleError->description(), error->description());
         QCOMPARE(transport->requestCount(), 0);
     }
 
@@ -227,6 +307,15 @@
         // Advancing well past any backoff sends nothing more, so the cancelled listing made its
         // one request only.
         QCOMPARE(transport->requestCount(), 1);
+
+        // A role listing stops the same way, after one request of its own.
+        auto roleRun = startRoleListing(client());
+        QCOMPARE(clock->pendingSleepers(), 1);
+        roleRun.cancel();
+        QVERIFY(failureAs<CancelledError>(roleRun));
+        QCOMPARE(clock->pendingSleepers(), 0);
+        clock->advance(60s);
+        QCOMPARE(transport->requestCount(), 2);
     }
 
     // Server errors back off with full jitter, from one second up; Retry-After sets the
